Several of the ready-made English chat messages read badly. The game proposals are fragments such as "Madrasso. OK?", the refusal of an unknown game says "I don't know playing that game, try other", the farewell says "bye bye", and the answer to an unwelcome question is blunt. These lines go to another player in the user's name, so they should be correct, courteous English.

Please reword the five proposals as proper questions and correct those three replies. Keep each message's meaning and position, keep the number of messages, and leave the remaining English messages as they are.

The array preparedEnglish holds the lines a player can send from the menu "Send message in English" instead of typing. Each entry is a finished string that another person reads as if the player had written it. A clumsy phrase here is therefore more embarrassing than a clumsy label, because the user cannot correct the wording before it goes out.

The five game proposals at indices 1 to 5 share one pattern: the name of a game, a full stop, and then "OK?". "Madrasso. OK?" is the shortest of them. Directly after "What do you want to play now?" it can pass as an answer, but a player can also send it first. In that case it reads as a bare noun followed by a demand for agreement, and the recipient has to guess that it is an invitation.

The entry at index 6 is simply wrong English. "I don't know playing that game" needs "how to play", and "try other" needs "another" or "another one". The comma before "try other" also joins an apology to what sounds like an order. This is the message a player needs when turning a proposal down, so it is the one where the tone matters most.

Two more entries are grammatical but have the wrong tone. "Thanks, bye bye." sounds like something said to a small child, and "Sorry, I don't want to tell you that." is a flat refusal despite the apology in front of it. Both need to keep their meaning. The first should still thank the other player and end the conversation, and the second should still decline to answer without giving a reason.

For the proposals I settle on the opening "Shall we play", followed by the game and a question mark. It is an invitation in itself, so the separate "OK?" is no longer needed, and it still works as a reply to the question at index 0. Using the same opening for all five also keeps them easy to compare, since the only part that differs is the game and its terms.

I considered keeping the fragments and only polishing the ending, for example with "Is that OK?" in place of "OK?". That would be a smaller change, but the first half would remain a noun without a verb, and that is the actual fault. I also considered "Let's play", but it presents the choice as already made, whereas the present text clearly asks for consent.

The two Tressette entries need some care because they carry terms as well as a name. One is up to 31 without declarations and the other is up to 41 with declarations. Those numbers and conditions must stay exactly paired, because swapping them would make a player propose a different game from the one intended. I place a comma before "without" and "with", so that the condition reads as an addition to the score limit.

Taking index 1 as an example, the present value is "Ordinary Briscola. OK?", and the new value is "Shall we play ordinary Briscola?". The adjective loses its capital because it no longer starts the sentence, while Briscola keeps its capital as the name of the game. The same applies to "Double" at index 2. Tressette and Madrasso are names, so they stay capitalised inside the new sentences.

Index 6 shows the larger difference. Today it gives "Sorry, I don't know playing that game, try other.", and it becomes "Sorry, I don't know how to play that game. Shall we try another one?". Splitting it into two sentences separates the apology from the suggestion. Ending on a question also matches the proposals, so the other player is invited to name something else rather than told to.

The other two replies become "Thank you and goodbye." and "Sorry, I'd rather not say.". I deliberately avoid thanking the other player for the game in the farewell, because the present text does not say what the thanks are for, and a player may leave before anything has been played. The refusal keeps its apology and stays short, as a line between strangers should.

I leave "Is your Internet connection slow?", "Are you there?", "Congratulations, you won." and "Sorry, I have to go now." alone. They are natural English and say what they mean. Restyling them would only change familiar lines for the sake of it. The question at index 0 is also fine, and it sets the conversational tone that the reworded proposals now follow.

The array has to keep its 14 entries, because the header declares preparedEnglish with that size and other files compile against it. The order has to stay as well. The menu code probably picks an entry by its index, so moving a message could send the wrong one. That is why I only replace strings in place. I add two short comments that mark where choosing a game ends and small talk begins, plus a note above the array that states the wording rule for later changes.

Nothing in the interface languages is affected. These texts stay the same whichever language the interface uses, and the Croatian messages are a separate array. What a user will notice is that the reworded entries differ in the menu and in the chat lines that are sent. All but one of the new strings are somewhat longer, so it is worth checking that the menu still shows them comfortably. I also still have to check that no other code compares a chat line with one of the old strings.

A test for this can stay small. It should pin the exact strings at indices 3 and 4, so that 31 remains tied to playing without declarations and 41 to playing with them. It should also check that indices 1 to 5 all end in a question mark, and that index 0 still reads "What do you want to play now?", which would reveal an accidental shift. Beyond that, the wording is a matter for a reader's eye, and pinning every sentence would only make later corrections harder.

@@ -7,17 +7,21 @@
 
 namespace qel {
 
+// Each entry must make sense by itself, because it reaches the other player as a chat line of its
+// own. When rewording one, keep its meaning and its place in the array.
 const std::array<const char*, 14> preparedEnglish = {
+    // Choosing a game.
     "What do you want to play now?",
-    "Ordinary Briscola. OK?",
-    "Double Briscola. OK?",
-    "Tressette up to 31 without declarations. OK?",
-    "Tressette up to 41 with declarations. OK?",
-    "Madrasso. OK?",
-    "Sorry, I don't know playing that game, try other.",
-    "Thanks, bye bye.",
+    "Shall we play ordinary Briscola?",
+    "Shall we play double Briscola?",
+    "Shall we play Tressette up to 31, without declarations?",
+    "Shall we play Tressette up to 41, with declarations?",
+    "Shall we play Madrasso?",
+    "Sorry, I don't know how to play that game. Shall we try another one?",
+    // Small talk and saying goodbye.
+    "Thank you and goodbye.",
     "Is your Internet connection slow?",
-    "Sorry, I don't want to tell you that.",
+    "Sorry, I'd rather not say.",
     "Are you there?",
     "Congratulations, you won.",
     "Sorry, I have to go now.",
